`dist_to_poly` repeats work as it walks a polyline. It evaluates the squared distance from the point to every vertex except the last twice, once for each of two uses. Whenever a segment beats the best distance so far, it also works out the along-line position of that segment's nearest point, although a later segment may replace it. On long lines this is arithmetic spent on values already known or soon discarded. Each vertex should be measured once per call, and the along-line position worked out only for the final nearest point. The results of `dist_to_poly` and `dist_p_seg` must stay bit for bit identical.

The scan in `dist_to_poly` calls `nearest_on_segment` with raw coordinates for each pair of neighbouring vertices. That function fills an array of three squared distances, for the start, the end and the foot of the perpendicular. The end of segment i is the start of segment i + 1, so an interior vertex has its squared distance evaluated as `kEnd` and then again as `kStart`. The first vertex is also evaluated twice, because the scan seeds `best_sq` from it before the loop begins.

For a line of n vertices with n at least 2, that makes 2n - 1 vertex evaluations where n would do. The foot is different: it belongs to a single segment and has to be computed for each one. So the repetition is confined to the vertices, and it comes purely from the interface of `nearest_on_segment`, which has no way to accept a distance that the caller already holds.

The second waste lies in the update. When a segment wins, the scan sets `best_at` to `cum + along(n, x1, y1)`. If the nearest point is a foot, `along` calls `length`, which takes a square root. On a line that gradually approaches the point, one segment after another wins, and each of these positions except the last is overwritten without being read.

The remedy for the first problem is to let a segment end carry its squared distance. I introduce a small `Vertex` with `x`, `y` and `dsq`, and a helper `measured` that fills it. `nearest_on_segment` then takes two such vertices and the point, and copies the two end distances into the array. The scan keeps the end of one segment as the start of the next, so a vertex passes through `measured` once per call.

For the second problem I keep what is needed to compute the position later: the winning `Nearest`, the start vertex of its segment and the line length before that segment. These sit together in `Best`, next to the distance `d`. After the loop, a single call of `along` gives the position. The value is the same because the same operands go through the same operations; they are only evaluated later.

Bit identity needs one check on the seed. Today it is computed as `squared_distance(px, py, xpoly[0], ypoly[0])`, with the point first, whereas the segment code puts the vertex first. Swapping the arguments negates each difference exactly, and the square of a negated number is the same number, so the sum is unchanged. One stored value can therefore serve both as the seed and as the start of the first segment.

The acceptance rule has to survive exactly. The scan first compares squares and takes a root only if the new square is below the best one. It then requires the old distance to be strictly greater than the new one. The second test is not redundant, because two different squares can round to the same root, and in that case the earlier candidate stays. I move both tests unchanged into `offer`, so the stored square still changes only when the root test passes as well.

I consider comparing squares alone and taking a single root at the end, which would save still more roots. It would change the answer in exactly that rounding case: a later segment with a slightly smaller square but an equal distance would take over `s1`. The saving is not worth a different result, so an improving segment still pays for its distance root.

Another tempting shortcut is to drop the start candidate inside the scan, on the grounds that the previous segment has already offered that vertex. That does not hold strictly. The previous segment offers only one of its three candidates, and when it offers an interpolated foot close to its end, rounding can leave that foot slightly farther away than the end vertex itself. The start therefore remains a candidate, only with a stored distance.

Take the point (9, 5) and the vertices (0, 0), (10, 0), (10, 10). The seed square is 106. The first segment has a foot at t = 0.9, which is (9, 0), with square 25; today the scan takes a root for the distance 5 and another for the position 9. The second segment has its foot at (10, 5) with square 1, so the distance becomes 1 and the position 10 + 5 = 15. The outputs are `ds` = 1, `s1` = 15 and `s2` = 5.

With the carried vertices the same input measures (0, 0), (10, 0) and (10, 10) once each, with squares 106, 26 and 26, instead of making five evaluations. The position 9 is never computed. When the loop ends, `before` is 10 and `along` returns 5, so the three outputs are again 1, 15 and 5.

The case in which no segment wins needs a valid initial `Best`. For the point (-1, 0) and the vertices (0, 0), (10, 0), the seed square is 1 and the segment offers its start, also with square 1, which is not strictly smaller. `first_vertex` therefore stores a `Nearest` marked `kStart` with `before` at zero. `along` returns 0.0 for it, and the outputs are 1, 0 and 10 as they are today. A line with a single vertex follows the same path, because the loop body does not run. A NaN square fails the first comparison, as it does now.

`dist_p_seg` shares `nearest_on_segment` and `along`, so it has to measure its two ends before the call. It gains no speed, since a lone segment has no neighbour to share with, but it passes the same coordinates into the same expressions. The callers probably go through a generic wrapper that hands over addresses in a fixed order, so the signatures of the public routines stay as they are. The comment about computing all three candidates also has to change, because the two ends now arrive already measured.

Tests should compare `ds`, `s1` and `s2` for exact equality with a plain transcription of the present algorithm, not within a tolerance. Useful inputs are a line on which several segments improve in turn, a single vertex, a NaN coordinate and a very short segment in the middle of a line. A tie belongs there too: for the point (5, 5) and the vertices (0, 0), (10, 0), (10, 10), both feet have square 25, so the first one must stay, with `s1` = 5 and `s2` = 15. I make no claim about the size of the speedup, which has to be measured on realistic lines with the project's own compiler flags.

@@ -38,6 +38,18 @@
     return ex * ex + ey * ey;
 }
 
+// An end of a segment with its squared distance to the point being measured.
+// That distance depends on the vertex and the point alone, so two segments
+// that meet in a vertex share one value.
+struct Vertex {
+    double x, y;
+    double dsq;
+};
+
+inline Vertex measured(double x, double y, double xp, double yp) {
+    return Vertex{x, y, squared_distance(x, y, xp, yp)};
+}
+
 // Which point of a segment is nearest; also the index into the candidates'
 // squared distances below.
 enum Near : unsigned { kStart = 0, kEnd = 1, kFoot = 2 };
@@ -58,23 +70,25 @@
     return b ^ ((a ^ b) & (0u - c));
 }
 
-inline Nearest nearest_on_segment(double xp, double yp, double x1, double y1, double x2, double y2) {
+// The segment runs from a to b, both measured against (xp, yp).
+inline Nearest nearest_on_segment(const Vertex& a, const Vertex& b, double xp, double yp) {
     Nearest r;
-    const double dx = x2 - x1;
-    const double dy = y2 - y1;
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
     const double q = dx * dx + dy * dy;
     r.l = std::sqrt(q);
-    // All three candidates are computed and one is picked by index, without
+    // The ends arrive measured, the foot is computed whether needed or not,
+    // and one of the three candidates is picked by index, without
     // branching: along a polyline the case changes from segment to segment at
     // random (a foot before the start, past the end, inside), and the
     // mispredicted branches cost more than the arithmetic thrown away.  For a
     // degenerate segment t is NaN or infinite; it is not used then.
-    const double t = (dx * (xp - x1) + dy * (yp - y1)) / q;
-    r.qx = x1 + t * dx;
-    r.qy = y1 + t * dy;
+    const double t = (dx * (xp - a.x) + dy * (yp - a.y)) / q;
+    r.qx = a.x + t * dx;
+    r.qy = a.y + t * dy;
     const double squared[3] = {
-        squared_distance(x1, y1, xp, yp),      // kStart
-        squared_distance(x2, y2, xp, yp),      // kEnd
+        a.dsq,                                 // kStart
+        b.dsq,                                 // kEnd
         squared_distance(r.qx, r.qy, xp, yp),  // kFoot
     };
     // A NaN t fails both bound tests and is interpolated.  Equal end
@@ -91,17 +105,53 @@
 // Length from the segment start to its nearest point.  The foot's is measured
 // from the interpolated point, not taken as t*l, so that it equals the
 // distance a caller would compute from the returned coordinates.
-inline double along(const Nearest& n, double x1, double y1) {
+inline double along(const Nearest& n, const Vertex& start) {
     switch (n.at) {
         case kEnd:
             return n.l;
         case kFoot:
-            return length(x1, y1, n.qx, n.qy);
+            return length(start.x, start.y, n.qx, n.qy);
         default:
             return 0.0;
     }
 }
 
+// The nearest point a polyline scan has met so far.  Its place along the line
+// is worked out only when the scan is over: a later segment may still replace
+// it, and for a foot the place costs a root.
+struct Best {
+    double d;
+    double before;  // line length up to the segment's start
+    Vertex start;   // the segment's start
+    Nearest n;      // what the segment offered
+};
+
+// A scan opens with the first vertex, offered as the start of a segment of
+// length zero.
+inline Best first_vertex(const Vertex& v) {
+    return Best{std::sqrt(v.dsq), 0.0, v, Nearest{0.0, v.dsq, v.x, v.y, kStart}};
+}
+
+// Replaces the best point by the one a segment offers if that is strictly
+// nearer.
+inline void offer(Best& best, const Nearest& n, const Vertex& start, double before) {
+    // A correctly rounded root never decreases, so only a squared distance
+    // below the best one can give a strictly smaller distance; the others
+    // skip their root.  A NaN on either side could not win the strict test
+    // below either.
+    if (n.dsq < best.n.dsq) {
+        const double d = std::sqrt(n.dsq);
+        // Strict: different squares can share a root, and on equal distances
+        // the earlier candidate stays.
+        if (best.d > d) {
+            best.d = d;
+            best.before = before;
+            best.start = start;
+            best.n = n;
+        }
+    }
+}
+
 inline double segment_length(const double* x, const double* y, std::int32_t i) {
     return length(x[i], y[i], x[i - 1], y[i - 1]);
 }
@@ -114,9 +164,11 @@
 
 void dist_p_seg(const double* xp, const double* yp, const double* x1, const double* y1,
                 const double* x2, const double* y2, double* d, double* s, double* l) {
-    const Nearest n = nearest_on_segment(*xp, *yp, *x1, *y1, *x2, *y2);
+    const Vertex start = measured(*x1, *y1, *xp, *yp);
+    const Vertex end = measured(*x2, *y2, *xp, *yp);
+    const Nearest n = nearest_on_segment(start, end, *xp, *yp);
     *d = std::sqrt(n.dsq);
-    *s = along(n, *x1, *y1);
+    *s = along(n, start);
     *l = n.l;
 }
 
@@ -125,30 +177,20 @@
     const double px = *xn;
     const double py = *yn;
     const std::int32_t count = *nb;
-    double best_sq = squared_distance(px, py, xpoly[0], ypoly[0]);
-    double best = std::sqrt(best_sq);
-    double best_at = 0.0;
+    // Each vertex is measured once: the end of one segment is carried over as
+    // the start of the next.
+    Vertex start = measured(xpoly[0], ypoly[0], px, py);
+    Best best = first_vertex(start);
     double cum = 0.0;
     for (std::int32_t i = 1; i < count; ++i) {
-        const double x1 = xpoly[i - 1];
-        const double y1 = ypoly[i - 1];
-        const Nearest n = nearest_on_segment(px, py, x1, y1, xpoly[i], ypoly[i]);
-        // A correctly rounded root never decreases, so only a squared
-        // distance below the best one can give a strictly smaller distance;
-        // the others skip their root.  A NaN on either side could not win
-        // the strict test below either.
-        if (n.dsq < best_sq) {
-            const double d = std::sqrt(n.dsq);
-            // Strict: on equal distances the earlier candidate stays.
-            if (best > d) {
-                best = d;
-                best_sq = n.dsq;
-                best_at = cum + along(n, x1, y1);
-            }
-        }
+        const Vertex end = measured(xpoly[i], ypoly[i], px, py);
+        const Nearest n = nearest_on_segment(start, end, px, py);
+        offer(best, n, start, cum);
         cum = cum + n.l;
-    }
-    *ds = best;
+        start = end;
+    }
+    const double best_at = best.before + along(best.n, best.start);
+    *ds = best.d;
     *s1 = best_at;
     *s2 = cum - best_at;
 }
